The line editor tests raw byte ranges separately in each place, and two of those places disagree with their neighbours. A function key pressed with a modifier, sent as ESC O 5 P or ESC O 1 ; 5 P, is dropped only up to the first digit, so the rest ends up in the typed line. In a data line, Tab can be typed, but Ctrl-D and Ctrl-F refuse to take it back and stop there. Such keys should be swallowed whole, and recall should accept what typing accepts. What a byte counts as should be defined once. Everything else should behave as it does today.

The decoder and the line editor both depend on knowing what kind of byte they hold: a control code, a printable ASCII character, part of a sequence, or part of a character in the terminal's set. Today each place answers that with its own literals. `ground` compares with 0x80, 27 and 127, the escape and `csi` states spell out hexadecimal ranges, and `recall_one`, `apply` and `screen_cursor::advance` compare with 32. Most of these tests agree, but two of them do not, and both disagreements lead to wrong results in the typed line.

The first is between `csi` and `ss3`. In `csi`, a byte from 0x20 to 0x3F keeps the sequence open, so parameters before the final byte are swallowed. In `ss3`, which shares its case with `csi_linux`, the first byte of any kind ends the sequence. That is right for the plain ESC O P, but some terminals put the modifier between the O and the letter when Shift, Alt or Ctrl is held.

Take the bytes 27, 'O', '5', 'P'. The 27 moves the decoder to `escape`, and the 'O' moves it to `ss3`. The '5' is 0x35, which is printable, so it is swallowed, but it also sets `state_` to `ground`. The 'P' then reaches `ground` as an ordinary byte and comes out as a key. With ESC O 1 ; 5 P it is worse: only the '1' is swallowed, and ';', '5' and 'P' all come out as three keys that the user never typed.

The second disagreement is between typing and recall. `apply` has a separate case for Tab that appends it when `data_` is set, while `recall_one` refuses any stored character below 32. So a Tab can enter a data line but can never be taken back from the buffer. The header describes Ctrl-D and Ctrl-F as taking the characters behind the cursor again, including those of this line that were erased, and nothing there suggests that a Tab should be an exception.

Suppose `data_` is set, the user types 'a', Tab, 'b', erases all three and presses Ctrl-F. Erasing only moves the end back, so the buffer still holds 'a', 9, 'b'. Recall takes 'a', sees 9, finds it below 32 and stops, leaving "a" as the line. With one rule for typing and recall, it takes 'a', the Tab and 'b', and then goes on until it meets a code that the line cannot hold, such as the CR of an earlier line.

I could patch just these two conditions, but the cause is that the same question is answered in many places. I therefore want a small set of `constexpr` predicates in an unnamed namespace at the top of the file: `is_control`, `is_high`, `is_printable`, `is_intermediate`, `is_parameter`, `is_final` and `fits_line`. The states of the decoder, the input line and the cursor then use the same definitions. Free functions are enough, because the predicates need only the byte and, for `fits_line`, whether the line takes data. This also leaves the classes' declarations alone.

For `ss3` I accept only parameter bytes, 0x30 to 0x3F, as a continuation, not the whole 0x20 to 0x3F range that `csi` allows. The digits and the semicolon are in that narrower range, and they are what a modifier uses. A space after ESC O can be a complete keypad key on a terminal in application mode, so it must go on ending the sequence, as it does now. `csi` keeps its full range by testing `is_parameter` and `is_intermediate` together.

`csi_linux` must not gain this rule. Its sequences are ESC [ [ and a single letter, with no place for a parameter, so the byte after the second bracket still ends it whatever printable byte it is. I put the `ss3` case first, leave the switch early for a parameter byte, and otherwise fall through to the handling that the two states share. A byte that is not printable ASCII still closes either state and is then handled by `ground`, so a control code that interrupts the sequence is not lost.

There is one cost. If someone presses Alt with a capital O and then types digits, the decoder cannot tell this from the start of a modified function key. Today it loses the first digit; with the new rule it loses the run of digits and the printable byte after them. `escape_waiting` is true only in the `escape` state, so the reader probably does not time out briefly at that point. I accept this, because today's rule already eats a byte there, and a modified function key is far more likely than that combination.

In `csi` the two branches that return to `ground` can become one. Both set the state, and they differ only in whether the byte is handled again, which is exactly the question `is_final` answers. The state must be set before `ground` is called, because `ground` itself moves to `escape` when the byte is 27, and that must not be overwritten afterwards.

`ground` is the place where the literals are hardest to read, so I restructure it rather than only replace its first test. Bytes of 0x80 and above go to the character decoder and return. The others reset that decoder and go through a switch that names Esc, DEL, CR and LF, with every other byte passed on as a key. The carriage return flag needs care: LF must look at the value left by the previous byte. I copy `after_cr_` before storing the new value, so CR LF still gives one Enter and LF on its own gives one as well.

On the editing side, `fits_line` says that a character fits when it is not a control code, or when it is a Tab and the line takes data. With that, the separate Tab case in `apply` is no longer needed, since the default case covers it with the same result: appended when `data_` is set and there is room, ignored otherwise. `recall_one` asks the same predicate about the stored character and still calls `room_for(1)` only after that check has passed. Outside a data line, a Tab left in the buffer stops recall just as it does now.

`screen_cursor::advance` only changes how it asks its question. `!is_control(ch)` is the same test as `ch >= 32`, so the position and the pending wrap come out as before. I do not extend the cursor to Tab here, because the columns a Tab covers are a separate matter from what the byte is.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P giving no keys, followed by a normal letter that does come through, alongside the plain ESC O P. A control code arriving after ESC O 5 should still be handled as a key. For recall, a data line with a Tab should come back whole on Ctrl-F, and one character at a time on Ctrl-D. CR LF, a lone LF and the Linux console's ESC [ [ A are worth checking too, since the code around them is rearranged. The existing tests already feed decoded keys to `apply`, so these cases fit the same pattern.

@@ -1,6 +1,39 @@
 #include "console_io/line_editor.hpp"
 
 namespace console_io {
+
+namespace {
+
+// What a byte is. The states of the decoder, the input line and the cursor all ask here, so that
+// they agree on it.
+
+constexpr std::uint8_t del = 0x7F;  // what the Backspace key sends on today's terminals
+
+// A code below the space: an editing key, a line end, or nothing the line can show.
+constexpr bool is_control(std::uint8_t byte) noexcept { return byte < 0x20; }
+
+// A byte of a character of the terminal's set outside ASCII.
+constexpr bool is_high(std::uint8_t byte) noexcept { return byte >= 0x80; }
+
+// The space and the visible ASCII characters; DEL is not one of them.
+constexpr bool is_printable(std::uint8_t byte) noexcept { return byte >= 0x20 && byte <= 0x7E; }
+
+// The parts of a control sequence. Together they are the printable ASCII characters.
+constexpr bool is_intermediate(std::uint8_t byte) noexcept {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+constexpr bool is_parameter(std::uint8_t byte) noexcept {  // the digits, ';' and the like
+  return byte >= 0x30 && byte <= 0x3F;
+}
+constexpr bool is_final(std::uint8_t byte) noexcept { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether the input line can hold the character, be it typed or recalled: a line of data takes
+// the Tab as well.
+constexpr bool fits_line(std::uint8_t ch, bool data) noexcept {
+  return !is_control(ch) || (data && ch == '\t');
+}
+
+}  // namespace
 
 void key_decoder::reset() noexcept {
   text_.reset();
@@ -9,25 +42,30 @@
 }
 
 void key_decoder::ground(std::uint8_t byte, key_batch& out) noexcept {
-  bool cr = false;
-  if (byte >= 0x80) {
+  const bool after_cr = after_cr_;  // of the byte before this one
+  after_cr_ = byte == '\r';
+  if (is_high(byte)) {
     if (std::optional<std::uint8_t> ch = text_.feed(byte)) out.push(*ch);
-  } else {
-    text_.reset();  // an ASCII byte inside a multi-byte character makes it invalid
-    if (byte == 27) {
+    return;
+  }
+  text_.reset();  // an ASCII byte inside a multi-byte character makes it invalid
+  switch (byte) {
+    case key::escape:
       state_ = state::escape;
-    } else if (byte == 127) {
+      break;
+    case del:
       out.push(key::backspace);
-    } else if (byte == '\r') {
+      break;
+    case '\r':
       out.push(key::enter);
-      cr = true;
-    } else if (byte == '\n') {
-      if (!after_cr_) out.push(key::enter);
-    } else {
+      break;
+    case '\n':
+      if (!after_cr) out.push(key::enter);  // the LF of a CR LF has had its Enter
+      break;
+    default:
       out.push(byte);
-    }
-  }
-  after_cr_ = cr;
+      break;
+  }
 }
 
 key_batch key_decoder::feed(std::uint8_t byte) noexcept {
@@ -41,9 +79,9 @@
         state_ = state::csi;
       } else if (byte == 'O') {
         state_ = state::ss3;
-      } else if (byte >= 0x20 && byte <= 0x7E) {
+      } else if (is_printable(byte)) {
         state_ = state::ground;  // Alt with an ASCII key
-      } else if (byte >= 0x80) {
+      } else if (is_high(byte)) {
         state_ = state::meta_char;  // Alt with a letter of the terminal's set: take it whole
         feed_meta(byte);
       } else {
@@ -54,7 +92,7 @@
       }
       break;
     case state::meta_char:
-      if (byte >= 0x80) {
+      if (is_high(byte)) {
         feed_meta(byte);
       } else {  // the character was cut short: dropped, and this byte counts
         text_.reset();
@@ -65,19 +103,23 @@
     case state::csi:
       if (byte == '[') {
         state_ = state::csi_linux;
-      } else if (byte >= 0x20 && byte <= 0x3F) {
-        // parameter and intermediate bytes: the sequence goes on
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if (is_parameter(byte) || is_intermediate(byte)) {
+        // the sequence goes on
+      } else {
         state_ = state::ground;
-      } else {  // not a sequence after all: what came so far is dropped, this byte counts
-        state_ = state::ground;
-        ground(byte, out);
-      }
-      break;
+        // Without a final byte it is not a sequence after all: what came so far is dropped, and
+        // this byte counts.
+        if (!is_final(byte)) ground(byte, out);
+      }
+      break;
+    case state::ss3:
+      // With Shift, Alt or Ctrl held, some terminals put the modifier before the letter:
+      // ESC O 5 P, or ESC O 1 ; 5 P. A space is a keypad key, and ends the sequence.
+      if (is_parameter(byte)) break;
+      [[fallthrough]];
     case state::csi_linux:
-    case state::ss3:
       state_ = state::ground;
-      if (byte < 0x20 || byte > 0x7E) ground(byte, out);
+      if (!is_printable(byte)) ground(byte, out);
       break;
   }
   return out;
@@ -117,7 +159,8 @@
 }
 
 bool line_editor::recall_one(std::string& echo) {
-  if (length_ >= buffer_.size() || buffer_[length_] < 32 || !room_for(1)) return false;
+  if (length_ >= buffer_.size() || !fits_line(buffer_[length_], data_)) return false;
+  if (!room_for(1)) return false;
   append(buffer_[length_], echo);
   return true;
 }
@@ -142,11 +185,8 @@
       while (recall_one(echo)) {
       }
       break;
-    case '\t':
-      if (data_ && room_for(1)) append(k, echo);
-      break;
     default:
-      if (k >= 32 && room_for(1)) append(k, echo);
+      if (fits_line(k, data_) && room_for(1)) append(k, echo);
       break;
   }
   return false;
@@ -169,7 +209,7 @@
   if (ch == '\r' || ch == '\n') {
     position_ = 0;
     pending_ = false;
-  } else if (ch >= 32) {
+  } else if (!is_control(ch)) {
     ++position_;
     pending_ = width_ != 0 && position_ % static_cast<std::size_t>(width_) == 0;
   }
